When a drive plan finds no way through, it falls back on the press that keeps the hopper going longest. If that press's frame has already gone by when the plan is read, the plan answers that there is no press at all, even though a later press could still carry the hopper past the crash ahead. In that case the plan should offer the press still available that lasts longest, with the most room for error among equals, provided it outlasts pressing nothing. Answers that are still in time must stay as they are.

The last step of choice is where the gap is. Once both calls to Best have found nothing, it returns longest_ if that press's frame is at or after soonest, and otherwise it returns a Choice with kNone. longest_ is a single candidate, so as soon as its frame is behind soonest, the fallback is gone, whatever other presses remain.

This matters because soonest moves while the plan is being made. The plan can stop after any flight and go on in a later frame, and a plan that gets nothing through has to exhaust its possibilities before it is done. Those are probably the slowest plans, so the case that needs the fallback is also the one most likely to lose it. The second call to Best already handles this for presses that get through, because it asks again from max(first_, soonest). The fallback has no such second question.

An example shows the effect. Say the hopper crashes at frame 60 if nothing is pressed, longest_ is a press up at frame 20 that reaches frame 95, and presses up from frame 28 to 34 reach frame 90. Suppose the other remaining presses do not get past frame 60. With soonest at 18, choice returns the press at 20. With soonest at 24, it returns kNone, although seven frames still offer a press that gains 30 frames over doing nothing.

The obvious alternative is to remember the reach of each press as Settle works it out. That needs a table that survives the whole plan, and PressPlan has no member for one. rows_ and tried_ are assigned afresh in StartRow, so anything kept there from the first press count is lost when the next count starts. Adding a member means changing the class declaration, which I want to leave alone for a rare fallback.

So I fly the remaining presses again when choice needs them. Everything required is already in members: w_, path_, hitWater_ and first_. path_ holds the moment before each frame up to the crash, so a press at frame j starts from path_[j], exactly as Try starts it. The work stays inside a const function, because it uses only local vectors.

The price is that these flights are not taken off the flights counter, since choice has no such parameter. I accept that because the work is bounded: at most two coasts for each frame from soonest to the crash, each ending at the horizon at the latest. It also happens only after longest_ has expired. The autopilot reads choice with the current soonest right after calling Continue, and it probably acts on it only once the plan is made, so I do not expect the cost to repeat every frame, but that is worth checking.

Which of the remaining presses to take needs some thought. Many of them will end at the same wall, and the frame in which that wall reaches the hopper does not depend on when the press was made. Equal reach is therefore common, and taking the first such frame would often mean taking the edge of a run. Best already prefers the frame with the most room for error, so I use the same measure to decide between presses of equal reach.

That means the calculation of room in Best should be shared, not copied. It widens from j to both ends of the run and then takes the distance to the nearer end, except that a run touching the first frame counts only what lies after j. I move it into a small template that takes a predicate. Best passes a test on through, and the fallback passes a test on whether the neighbouring frame reaches at least as far. The comparisons and bounds are the same, so the room Best computes does not change.

Try and Settle have pieces in common with the fallback too. Try checks WorthTrying and then flies the press through its own frame, and Settle coasts from the result and derives the crash frame. Both become helpers, so the fallback judges a press by the same rules as the plan. Settle computes the crash frame as j plus the length of after_, and the helper computes it as m.frame plus the length minus one. These agree because the opened moment stands at frame j + 1: a press at 40 followed by 25 flown frames gives 65 either way. Settle still takes the length of after_ off flights.

I also require the press to reach beyond the frame of the crash that would happen anyway. A press that ends the run at that frame or earlier gains nothing, and a plan read that late is better off answering kNone as it does today. longest_ itself has no such condition, since it starts from a reach of -1, and I leave that alone because changing it would alter answers that are still in time.

In the example with soonest at 24, the new code flies up and down from frame 24 to 60. The run from 28 to 34 all reaches frame 90, and frame 31 has a room of 3 on both sides, so the answer is a press up at 31 with a reach of 90. If the run extended from 24 to 34 instead, it would touch the first frame asked about, so frame 24 would win with a room of 10. That matches how Best treats a run that has been cut short by soonest.

There are some edge cases to settle. When soonest lies beyond the crash, the loops have no frame to visit and the answer remains kNone. When longest_ was never set, I return it as it is, which is the same kNone value as today. I do not want a plan that never had a fallback to start inventing one. The lower bound is the larger of first_, soonest and 0, so no press is offered before it can reach the hopper and no negative index is used.

Order matters for ties as well. Up is flown before down and frames are visited in ascending order, and a later candidate replaces the best one only with a longer reach, or with equal reach and more room. So on a full tie, up wins over down and the sooner frame wins over the later one, as in Best. All frames of one kind have to be flown before any room is measured, because a run is known only when both of its ends are.

A test should build a course that no sequence of presses survives, finish the plan, and read choice at a soonest that the longest press still meets. It should then read it again with soonest one past that press's frame and check that any press returned is at or after soonest and reaches beyond the crash. A third reading with soonest past the crash should give kNone. Running the same plan in small slices and in one go should give equal answers for each of these values, because the fallback depends only on the look and on soonest once longest_ is settled.

@@ -2,8 +2,10 @@
  * Flies a modelled hopper over the pieces ahead to find a first press that carries it to the
  * horizon. PressPlan picks candidate frames for that press; one that survives its own frame is
  * handed to Search, which branches over the presses after it, and the verdict lands in rows_,
- * which Best and choice read. Both Continue loops keep their progress in members so they can
- * resume, and check flights only between flights, so it can end below zero.
+ * which Best and choice read. When nothing gets through, choice falls back on the press that lasts
+ * longest; if the frame of that one went by, LongestLeft flies the presses still left to find
+ * another. Both Continue loops keep their progress in members so they can resume, and check flights
+ * only between flights, so it can end below zero.
  */
 #include "game/drive/DrivePlan.h"
 
@@ -64,6 +66,62 @@
     return Useful(f, up) && (up || hitWater || f.type != JumpingTypeNone);
 }
 
+namespace {
+
+// Flies `m` through the frame of a press up or down; false when the press is not worth trying or the
+// hopper crashes in that very frame.
+bool SurvivesPress(Moment& m, const CourseAhead& w, bool up, bool hitWater) {
+    return WorthTrying(m.f, up, hitWater) && Fly(m, w, up, !up);
+}
+
+// The frame in which the hopper crashes when nothing more is pressed from `m` on (the last frame
+// before the horizon when it does not). `after` is left with the moments flown.
+int CrashFrame(const Moment& m, const CourseAhead& w, std::vector<Moment>& after) {
+    Coast(m, w, kHorizonFrames, after);
+    // The first entry is `m` itself: a press at 40 leaves it at frame 41, and 25 flown frames from
+    // there reach 65.
+    return m.frame + int(after.size()) - 1;
+}
+
+// The room for error of frame `j`: how far it is from the nearer end of the run of frames around it
+// for which `holds` is true, looking no further than `first` and `last`.
+template <class Holds>
+int RoomAround(int j, int first, int last, Holds holds) {
+    int lo = j, hi = j;
+    while (lo > first && holds(lo - 1)) --lo;
+    while (hi < last && holds(hi + 1)) ++hi;
+    // A run that reaches the first frame could have begun earlier: its room is what is left.
+    return lo == first ? hi - j : std::min(j - lo, hi - j);
+}
+
+// Of the single presses from frame `first` on, the one after which the hopper goes on longest; among
+// those that reach equally far, the one with the most room. kNone when none outlasts `path`, the
+// flight without a press.
+PressPlan::Choice LongestLeft(const CourseAhead& w, const std::vector<Moment>& path, bool hitWater, int first) {
+    const int crash = int(path.size()) - 1;
+    PressPlan::Choice best{DriveAutopilot::kNone, 0, -1, -1};
+    std::vector<Moment> after;
+    std::vector<int> reach;
+    for (DriveAutopilot::Action a : {DriveAutopilot::kUp, DriveAutopilot::kDown}) {
+        // All frames are flown before any room is measured: a run is known only with both its ends.
+        reach.assign(path.size(), -1);
+        for (int j = first; j <= crash; ++j) {
+            Moment m = path[size_t(j)];
+            if (SurvivesPress(m, w, a == DriveAutopilot::kUp, hitWater)) reach[size_t(j)] = CrashFrame(m, w, after);
+        }
+        for (int j = first; j <= crash; ++j) {
+            const int r = reach[size_t(j)];
+            if (r <= crash || r < best.reach) continue;
+            // Presses often end at the same wall, and so in the same frame: room decides between them.
+            const int room = RoomAround(j, first, crash, [&](int k) { return reach[size_t(k)] >= r; });
+            if (r > best.reach || room > best.room) best = {a, j, room, r};
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 bool Search::Continue(long& flights) {
     while (size_ > 0) {
         if (flights <= 0) return false;
@@ -130,8 +188,7 @@
     // Marked before the tests, so a useless or crashing press is not flown again as a neighbour.
     tried_[size_t(j)] = 1;
     Moment m = path_[size_t(j)];
-    const bool up = action_ == DriveAutopilot::kUp;
-    if (!WorthTrying(m.f, up, hitWater_) || !Fly(m, w_, up, !up)) return;
+    if (!SurvivesPress(m, w_, action_ == DriveAutopilot::kUp, hitWater_)) return;
     search_.Begin(m, j + minGap_, presses_ - 1);
     open_ = true;
     openFrame_ = j;
@@ -144,11 +201,9 @@
     rows_[size_t(Row())][size_t(j)] = search_.through();
     if (!search_.through() && presses_ == 1) {
         // The press that keeps the hopper going longest, should nothing get through.
-        Coast(openMoment_, w_, kHorizonFrames, after_);
+        const int reach = CrashFrame(openMoment_, w_, after_);
         flights -= long(after_.size());
-        // The coast starts at frame j + 1, so j plus its length is the crash frame: a press at 40
-        // followed by 25 flown frames reaches 65.
-        if (int(after_.size()) + j > longest_.reach) longest_ = {action_, j, 0, int(after_.size()) + j};
+        if (reach > longest_.reach) longest_ = {action_, j, 0, reach};
     }
 }
 
@@ -174,11 +229,7 @@
         if (through.empty()) continue;
         for (int j = std::max(first, 0); j <= crash_; ++j) {
             if (!through[size_t(j)]) continue;
-            int lo = j, hi = j;
-            while (lo > first && through[size_t(lo - 1)]) --lo;
-            while (hi < crash_ && through[size_t(hi + 1)]) ++hi;
-            // A run that reaches the first frame could have begun earlier: its room is what is left.
-            const int room = lo == first ? hi - j : std::min(j - lo, hi - j);
+            const int room = RoomAround(j, first, crash_, [&](int k) { return through[size_t(k)] != 0; });
             // For a run from 20 to 30 with first at 10, frame 25 wins with room 5; with first at
             // 20, frame 20 wins with room 10. Starting from -1 lets a lone frame with room 0 win,
             // and the strict comparison keeps the earlier find on a tie.
@@ -194,8 +245,11 @@
     if (const Choice best = Best(first_); best.action != DriveAutopilot::kNone && best.frame >= soonest) return best;
     // If the run 20 to 30 is cut by soonest 27, frame 27 is chosen with room 3.
     if (const Choice best = Best(std::max(first_, soonest)); best.action != DriveAutopilot::kNone) return best;
-    if (longest_.action != DriveAutopilot::kNone && longest_.frame >= soonest) return longest_;
-    return {DriveAutopilot::kNone, 0, -1, -1};
+    // Nothing that gets through is left: the press that lasts longest, or kNone if there never was one.
+    if (longest_.action == DriveAutopilot::kNone || longest_.frame >= soonest) return longest_;
+    // The frame of that press went by as well, so those still left are flown again. This is not
+    // taken off any flights, but it is at most two coasts for each frame up to the crash.
+    return LongestLeft(w_, path_, hitWater_, std::max({first_, soonest, 0}));
 }
 
 bool PressPlan::Continue(long& flights) {
